A front search started from given settings gives up on any lag budget that those settings do not already meet, unless a neighbour happens to fall within it. When all the starts are slower than the loosest budget, the search ends at once with an empty front, even if quicker settings lie a few steps away. While a budget is unmet, the search should keep moving toward quicker settings for as long as a step reduces the lag. It may then try more settings and may improve other budgets too. When the starts already meet every budget, the front and the number of settings tried must stay as they are.

The loop in `Run` decides where to go next only from `best_`, which has one optional entry per lag budget. Each round collects the neighbours of the entries that are filled, passes them to `Evaluate`, and stops when no entry has changed. An entry is filled only when a measured setting passes `WithinBudget`. So a budget that nothing has met yet contributes no direction to the search, and nothing in the loop aims at it.

The extreme case is a search whose starts are all too slow for the loosest budget. After the first `Evaluate`, every entry of `best_` is empty, so `steps` is empty as well. `Evaluate` then measures nothing, returns false, and the loop breaks. The result is a front with no points, although the metrics of the starts were measured and would show which of them is nearest to a budget.

The budgets are 10, 15, 20, 30 and 50 ms. Take a single start whose effective lag is 62 ms, with a neighbour at 48 ms. At present, 62 is above all five budgets, the search never looks at that neighbour, and `front.tried` is 1. With the new lines the start is remembered as the quickest setting measured, so its neighbours are run. The 48 ms setting fills the 50 ms budget and also becomes the quickest, and the next round steps from it.

The partial case is less visible. Suppose the starts meet 20, 30 and 50 ms but not 10 or 15 ms. The present loop steps from the calmest setting within each met budget, and calm usually costs lag, so those settings tend to sit close to the upper end of their budgets. A neighbour at 17 ms that shakes more than the 20 ms incumbent is measured and then forgotten, although it is the best lead toward 15 ms. The new code keeps it if nothing measured so far is quicker.

I therefore add one more place to step from: the setting with the least lag so far, held in `quickest_`. It is used only while some entry of `best_` is empty. One such setting serves all the unmet budgets, because a budget is an upper bound on lag, so the quickest setting is the nearest one to each of them. A separate candidate per unmet budget would hold the same setting several times.

The order for that setting is the reverse of `Better`: lag first, and at equal lag the smaller rest error. I write it as `Quicker` beside `Better` and keep both comparisons strict, so a full tie keeps the incumbent in either order. Ranking by some mixture of lag and rest error would need a weight that nothing in this code supplies. Once a setting enters a budget, `Better` takes over for that budget and looks for calm there.

I considered falling back to the coarse grid and the random draws when the given starts miss a budget. That would find quick settings too, but it overrides the caller's choice of starts and measures a large number of settings to solve what is usually a short walk. Stepping from the quickest setting costs one neighbourhood per round, and it begins where the caller asked the search to begin.

The stopping rule has to change along with this. "Some best changed" is no longer the whole condition, because a quicker setting that still misses every unmet budget must also keep the loop going. I could widen the boolean that `Evaluate` returns, but then it would need to know whether `quickest_` currently matters. It is simpler to remember the settings already stepped from in `steppedFrom_` and to stop when `Steps` returns nothing.

This rule matches the old one whenever only `best_` matters. A best that changes is always a newly measured setting, so it has not been stepped from, and the loop continues. A best that stays was stepped from in an earlier round, so all its neighbours are already measured, and generating them again would give `MeasureNew` nothing to run. The set also covers several budgets sharing one setting, because the second insertion fails and that neighbourhood is built only once.

When the starts meet every budget, `best_` has no empty entry after the first `Evaluate`, and an entry never becomes empty again. `quickest_` is still updated but never stepped from, so the same settings are measured in the same rounds, and both the points and `tried` come out as today. Where a budget is unmet, even from the default starts, extra settings are measured. Any of them may also improve a budget that was already met, since `Evaluate` offers each one to all the budgets.

Both figures in `HeadMetrics` are optional, and `WithinBudget` currently checks this so that `Better` can dereference them. `Quicker` dereferences them as well, and it runs before any budget is considered. I therefore move the check into `Measured` and apply it once at the top of the loop in `Evaluate`. On a trace with no rests or no movements, nothing is ever compared, `quickest_` stays empty, `Steps` returns nothing, and the front is empty as before.

The loop still ends. A round happens only if at least one setting was stepped from for the first time, and the keys' lists are finite. The walk toward low lag is greedy, however, so it can stop at a setting whose neighbours are all no quicker while a budget is still unmet. That budget then stays empty in the front, which is the meaning an empty entry already has. The comment on the declaration of `SearchFront` mentions only steps from each budget's best, so it deserves an extra sentence later.

A good test uses one key whose values 0 to 8 are a delay in polls, with a run that returns the head delayed by that many 10 ms polls, and a single start at 8. A camera that trails by a fixed delay measures as that delay, so the start sits near 80 ms. Today this gives five empty budgets and `tried` equal to 1. With the new lines the walk goes down one value at a time, fills all five budgets, and tries all nine values.

A second test should pin the unchanged side: starts that already meet all five budgets must give the same points and the same `tried` as before. A third can use a key whose every value is slower than 50 ms, where the search has to finish with an empty front after walking to the quickest value. Together these cover the new direction, its absence when it is not needed, and termination when a budget cannot be met.

@@ -4,8 +4,9 @@
  * on indices into those lists, measuring each new setting once through the run callback and
  * caching its metrics. FrontSearch seeds the walk from the given starts, or else from a coarse
  * grid plus random draws. It then measures the one- and two-key neighbours of each lag budget's
- * best until no best changes. The remaining functions convert settings to FilterSettings or One
- * Euro parameters and run either filter over a trace.
+ * best and, while some budget is unmet, those of the quickest setting measured, until there is no
+ * new setting to step from. The remaining functions convert settings to FilterSettings or One Euro
+ * parameters and run either filter over a trace.
  */
 #include "tune/filter_front.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
 #include <utility>
 
 #include "config/filter_settings.h"
@@ -61,11 +63,14 @@
     {"dcutoff", {0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0}, 1},
 };
 
+// Whether a setting has both figures the search compares. One without them never enters a budget
+// and is never the quickest, which lets the three comparisons below dereference both unchecked.
+bool Measured(const HeadMetrics& metrics) {
+    return metrics.restErrorDegrees && metrics.effectiveLagMilliseconds;
+}
+
 bool WithinBudget(const HeadMetrics& metrics, double budget) {
-    // A setting with no rest error or no lag measured never enters a budget, which lets Better
-    // dereference both figures unchecked.
-    return metrics.restErrorDegrees && metrics.effectiveLagMilliseconds &&
-           *metrics.effectiveLagMilliseconds <= budget;
+    return *metrics.effectiveLagMilliseconds <= budget;
 }
 
 // Calmer at rest, and at equal calm the quicker.
@@ -78,6 +83,17 @@
     return *candidate.effectiveLagMilliseconds < *incumbent.effectiveLagMilliseconds;
 }
 
+// Quicker, and at equal lag the calmer: the order in which the search nears an unmet budget.
+bool Quicker(const HeadMetrics& candidate, const HeadMetrics& incumbent) {
+    // Strict as Better is: a tie on both figures keeps the incumbent.
+    if (*candidate.effectiveLagMilliseconds != *incumbent.effectiveLagMilliseconds) {
+        return *candidate.effectiveLagMilliseconds < *incumbent.effectiveLagMilliseconds;
+    }
+    return *candidate.restErrorDegrees < *incumbent.restErrorDegrees;
+}
+
+// Walks from two kinds of setting: the best within each budget, toward calm, and, for as long as
+// some budget is unmet, the quickest measured, toward that budget.
 class FrontSearch {
 public:
     FrontSearch(const std::vector<SearchKey>& keys, const AxisRun& run, const HeadReference& head)
@@ -97,22 +113,11 @@
                 first.push_back(walk_.IndicesOf(setting));
             }
         }
-        Evaluate(first);
-        for (;;) {
-            std::vector<Indices> steps;
-            // Each round expands around every budget's current best; several budgets may share one
-            // setting, and duplicates are removed in MeasureNew.
-            for (const auto& best : best_) {
-                if (best) {
-                    const std::vector<Indices> near = walk_.Neighbours(*best);
-                    steps.insert(steps.end(), near.begin(), near.end());
-                }
-            }
-            // The loop ends because each setting is measured only once and the lists are finite,
-            // so a round with nothing new changes no best.
-            if (!Evaluate(steps)) {
-                break;
-            }
+        Evaluate(std::move(first));
+        // The loop ends because every round steps from some setting for the first time, and the
+        // lists are finite.
+        for (std::vector<Indices> steps = Steps(); !steps.empty(); steps = Steps()) {
+            Evaluate(std::move(steps));
         }
         FilterFront front;
         front.tried = walk_.Tried().size();
@@ -126,25 +131,57 @@
     }
 
 private:
-    // Runs the settings not tried before; true when some budget's best changed.
-    bool Evaluate(std::vector<Indices> candidates) {
-        bool changed = false;
+    // The next round's candidates: the neighbours of every budget's best and, while some budget is
+    // unmet, of the quickest setting. Empty when all of these were stepped from before.
+    std::vector<Indices> Steps() {
+        std::vector<Indices> steps;
+        const auto stepFrom = [&](const std::optional<Indices>& place) {
+            // A setting stepped from before has all its neighbours measured already. Several
+            // budgets may also share one setting, which is then stepped from once.
+            if (place && steppedFrom_.insert(*place).second) {
+                const std::vector<Indices> near = walk_.Neighbours(*place);
+                steps.insert(steps.end(), near.begin(), near.end());
+            }
+        };
+        bool unmet = false;
+        for (const auto& best : best_) {
+            stepFrom(best);
+            unmet = unmet || !best;
+        }
+        // A budget is an upper bound on lag, so the quickest setting is the nearest one to every
+        // unmet budget at once.
+        if (unmet) {
+            stepFrom(quickest_);
+        }
+        return steps;
+    }
+
+    // Runs the settings not tried before, and keeps each budget's best and the quickest up to date.
+    void Evaluate(std::vector<Indices> candidates) {
         for (const Indices& candidate : walk_.MeasureNew(std::move(candidates))) {
             const HeadMetrics& metrics = walk_.MetricsAt(candidate);
+            if (!Measured(metrics)) {
+                continue;
+            }
+            if (!quickest_ || Quicker(metrics, walk_.MetricsAt(*quickest_))) {
+                quickest_ = candidate;
+            }
             for (std::size_t b = 0; b < best_.size(); ++b) {
                 if (WithinBudget(metrics, kLagBudgetsMilliseconds[b]) &&
                     (!best_[b] || Better(metrics, walk_.MetricsAt(*best_[b])))) {
                     // One candidate can become the best for several budgets in the same pass.
                     best_[b] = candidate;
-                    changed = true;
                 }
             }
         }
-        return changed;
     }
 
     SettingWalk walk_;
     std::array<std::optional<Indices>, kLagBudgetsMilliseconds.size()> best_;
+    // The least lag measured so far, within a budget or not.
+    std::optional<Indices> quickest_;
+    // The settings whose neighbours were already handed out by Steps.
+    std::set<Indices> steppedFrom_;
 };
 
 }  // namespace
